The BlockCap test always asks for more memory than its fixture trees have room for, and it compares nothing but the final block size. A wrong room and a wrong limit can therefore hide behind one number, and a request that fits is never tried. Please cover a request below, at and just above the cap, and the reserve with and without a group limit. Also cover a group with more room than the machine has available, and a tree where the smallest room and the tightest limit belong to different groups. The existing cases must keep their expected blocks.

The loop in the present test builds a fixture tree for each case, creates a `platform::LinuxSystem` on it, packs `obtainableMemory()` and `memoryLimit()` into a `MemoryRoom`, and makes a single comparison on the result of `cappedBlockBytes`. Three steps are folded into that comparison: reading the room and the limit, working out the reserve, and taking the smaller of the request and the cap. When the number is wrong, the test does not say which step is to blame, and an error in one step can cancel an error in another.

The request side is the clearest gap. `kCharacters` is 8 GiB, which at two bytes a character asks for 16 GiB, and its comment says outright that each expected block comes from the cap and not from the request. A `cappedBlockBytes` that ignored its first argument and always returned the cap would satisfy that loop. For a run this matters, because a block larger than the one asked for is as wrong as one that exceeds the room.

The declaration of `cappedBlockBytes` promises 2n bytes, but never more than can be had less the reserve. I can pin that without any files, by giving it a `MemoryRoom` of 3 GiB obtainable under a limit of 4 GiB. The reserve is then 128 MiB and the cap is 2944 MiB. A request of 1 GiB characters must give 2 GiB, a request of exactly half the cap in characters must give the cap, and one character more must still give the cap. The last two sit on either side of the point where the cap takes over, so they catch a comparison that is off by one block unit as well as a missing one.

The reserve also deserves checks of its own, since `memoryReserve` is public and can be called directly. On the 24 GiB machine with no group limit it is 768 MiB. With a group limit of 64 GiB it must still be 768 MiB, because the smaller of the two sizes counts. With 4 GiB it is 128 MiB. At 2 GiB the 1/32 share is exactly 64 MiB, and at 512 MiB the share would be 16 MiB, so the minimum of 64 MiB applies. Together these values cover both choices the function makes: machine or group, share or minimum.

The room and the limit are two separate readings, and they need not come from the same group. Take a parent limited to 4 GiB that uses 3 GiB, and a child limited to 2 GiB that uses 100 MiB. The child leaves 1948 MiB and the parent leaves 1 GiB, so the obtainable memory is 1 GiB and comes from the parent. The tightest limit is 2 GiB and comes from the child. The reserve is then 64 MiB and the block is 960 MiB. If the limit were wrongly taken from the group with the smallest room, the reserve would be 128 MiB and the block 896 MiB. I check `obtainable` and `groupLimit` before the block here, so that a failure points at the reading that went wrong.

The table also lacks the opposite kind of group, one that is not the bottleneck. A group of 20 GiB using 1 GiB leaves 19 GiB, but the machine has only 12 GiB available, so the machine decides the room. The limit of 20 GiB is still below the 24 GiB total, so it decides the reserve, which is 640 MiB. The expected block is 12 GiB - 640 MiB. This one fits the table as an ordinary case, because the block alone tells the outcomes apart: a reserve measured by the machine would take 768 MiB, and a room taken from the group alone would be far larger.

For the tree with two different groups I need the same setup that the loop has in its body. Copying it would duplicate the temporary folder, the two `writeTree` calls and the construction of the system, so I move that into a helper, `roomWith`, which takes the files and returns the `MemoryRoom`. The loop then becomes a single expectation under its `SCOPED_TRACE`. The order of the steps stays the same: the tree is complete before the system is created. Each call still gets its own `TempFolder`, so no group file carries over from one case to the next.

I considered adding an obtainable and a limit column to every row of the table instead. That would touch every case and mostly restate what its block already implies. One tree in which the two figures come apart says more, and the existing rows keep their expected values.

I leave some inputs alone because the declarations do not settle them. An unknown obtainable memory is described as `nullopt`, but not what block follows from it. For a group that uses more than its limit, the interface does not say whether the obtainable figure is zero or negative. I would have to check the implementation before expecting anything there, and a guessed expectation would be worse than none.

Two comments have to change with this. The one at `kCharacters` speaks of any case, which stops being true once some requests fit, so it should speak of the fixture trees. The one above the table describes the room as coming only from groups on the way up and the reserve as a share of "the limit". It should also name the machine's available memory, and say that the smaller of the machine and the tightest group limit sets the reserve. I also include `<optional>`, since the reserve checks pass `std::nullopt` directly.

@@ -5,6 +5,8 @@
 #include "support/FileTree.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace optimiser;
 
@@ -24,8 +26,8 @@
 const TreeFiles kMachine = {{"proc/meminfo", "MemTotal: 25165824 kB\nMemFree: 2097152 kB\nMemAvailable: 12582912 kB\n"}};
 // The same size as MemTotal above: 25165824 kB times 1024 is 24 GiB.
 constexpr std::int64_t kTotal = 24 * GiB;
-// At two bytes a character this asks for 16 GiB, more than any case has room for, so each expected
-// block comes from the cap and not from the request.
+// At two bytes a character this asks for 16 GiB, more than any fixture tree has room for, so a block
+// asked for with it comes from the cap and not from the request.
 constexpr std::int64_t kCharacters = 8 * GiB;
 
 // Relative paths, because each tree is written below a temporary root: version 2 groups lie
@@ -33,10 +35,26 @@
 const std::string kV2 = "sys/fs/cgroup/";
 const std::string kV1 = "sys/fs/cgroup/memory/";
 
+// What a run can have on the machine above once `files` have added their groups to it.
+MemoryRoom roomWith(const TreeFiles& files)
+{
+    // A new folder for each call, so no group file of an earlier case can add a limit to this one.
+    const TempFolder root;
+    writeTree(root.path(), kMachine);
+    writeTree(root.path(), files);
+    // Created once the tree is complete, with the folder as root, so the real /proc and groups
+    // of the test machine play no part.
+    platform::LinuxSystem system(root.path().string());
+    // The limit goes along with the obtainable memory because the reserve is measured by the
+    // limit, not by what is left.
+    return {system.obtainableMemory(), system.memoryLimit()};
+}
+
 } // namespace
 
-// The expected blocks follow one sum: the smallest room on the way up, limit less usage, minus a
-// reserve of 1/32 of the limit but at least 64 MiB. A 4 GiB group using 1 GiB gives 3 GiB - 128
+// The expected blocks follow one sum: the smallest room, which is the machine's available memory or
+// a group's limit less its usage, minus a reserve of 1/32 of the machine or of the tightest limit,
+// whichever is smaller, but at least 64 MiB. A 4 GiB group using 1 GiB gives 3 GiB - 128
 // MiB; for 1.5 GiB the share would be 48 MiB, so 64 MiB is taken. With 1024 - 990 = 34 MiB of room
 // the reserve exceeds it, and the block is 0 rather than negative.
 TEST(BlockCap, EveryMemoryGroupOnTheWayCapsTheBlock)
@@ -72,6 +90,10 @@
          {{"proc/self/cgroup", "4:memory:/lxc/box\n"}, {kV1 + "memory.limit_in_bytes", "9223372036854771712\n"},
           {kV1 + "memory.usage_in_bytes", bytes(200 * MiB)}, {kV1 + "memory.stat", "hierarchical_memory_limit 1073741824\n"}},
          824 * MiB - 64 * MiB},
+        {"a group of 20 GiB with more room than the machine has available",
+         {{"proc/self/cgroup", "0::/big\n"}, {kV2 + "cgroup.controllers", "memory\n"},
+          {kV2 + "big/memory.max", bytes(20 * GiB)}, {kV2 + "big/memory.current", bytes(1 * GiB)}},
+         12 * GiB - 640 * MiB},
         {"a parent of 1 GiB nearly full: nothing",
          {{"proc/self/cgroup", "0::/full/app\n"}, {kV2 + "cgroup.controllers", "memory\n"},
           {kV2 + "full/memory.max", bytes(1 * GiB)}, {kV2 + "full/memory.current", bytes(990 * MiB)},
@@ -80,18 +102,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case, so no group file of an earlier case can add a limit to this
-        // one.
-        const TempFolder root;
-        // The machine is the same in every case; the case's own files only add the groups to it.
-        writeTree(root.path(), kMachine);
-        writeTree(root.path(), c.files);
-        // Created once the tree is complete, with the folder as root, so the real /proc and groups
-        // of the test machine play no part.
-        platform::LinuxSystem system(root.path().string());
-        // The limit goes along with the obtainable memory because the reserve is measured by the
-        // limit, not by what is left.
-        const MemoryRoom room{system.obtainableMemory(), system.memoryLimit()};
-        EXPECT_EQ(cappedBlockBytes(kCharacters, room, kTotal), c.block);
+        EXPECT_EQ(cappedBlockBytes(kCharacters, roomWith(c.files), kTotal), c.block);
     }
 }
+
+// The parent leaves the least, 4 GiB less 3 GiB, while the child has the tighter limit: the room
+// comes from the one and the reserve from the other.
+TEST(BlockCap, TheSmallestRoomAndTheTightestLimitMayLieInDifferentGroups)
+{
+    const MemoryRoom room = roomWith(
+        {{"proc/self/cgroup", "0::/busy/app\n"}, {kV2 + "cgroup.controllers", "memory\n"},
+         {kV2 + "busy/memory.max", bytes(4 * GiB)}, {kV2 + "busy/memory.current", bytes(3 * GiB)},
+         {kV2 + "busy/app/memory.max", bytes(2 * GiB)}, {kV2 + "busy/app/memory.current", bytes(100 * MiB)}});
+    EXPECT_EQ(room.obtainable, 1 * GiB);
+    EXPECT_EQ(room.groupLimit, 2 * GiB);
+    EXPECT_EQ(cappedBlockBytes(kCharacters, room, kTotal), 1 * GiB - 64 * MiB);
+}
+
+TEST(BlockCap, ARequestIsGivenWholeUpToTheCap)
+{
+    const MemoryRoom room{3 * GiB, 4 * GiB};
+    const std::int64_t cap = 3 * GiB - 128 * MiB;
+    EXPECT_EQ(cappedBlockBytes(1 * GiB, room, kTotal), 2 * GiB);
+    // Two bytes a character: half the cap fills it exactly, one character more gains nothing.
+    EXPECT_EQ(cappedBlockBytes(cap / 2, room, kTotal), cap);
+    EXPECT_EQ(cappedBlockBytes(cap / 2 + 1, room, kTotal), cap);
+}
+
+TEST(BlockCap, TheReserveFollowsTheSmallerOfMachineAndGroup)
+{
+    EXPECT_EQ(memoryReserve(kTotal, std::nullopt), 768 * MiB);
+    EXPECT_EQ(memoryReserve(kTotal, 64 * GiB), 768 * MiB);
+    EXPECT_EQ(memoryReserve(kTotal, 4 * GiB), 128 * MiB);
+    // At 2 GiB the share is just the minimum; below that the minimum holds.
+    EXPECT_EQ(memoryReserve(kTotal, 2 * GiB), 64 * MiB);
+    EXPECT_EQ(memoryReserve(kTotal, 512 * MiB), 64 * MiB);
+}
